The sender tests check too few recipients. A play window is checked to stay away from seat 1 and the looker, but not from seats 0 and 3. The all-seats value for hands is tried open with one named looker, and a message sent by name is rarely checked for having reached nobody else.

Please cover closed hands for all seats, takes and kongs sent to each player and the looker by name, and clocks, flowers, winner lists and wall counts sent by name. A tile or message that reaches the wrong person should then fail a test. Existing checks must stay.

These tests exist to settle who receives which form of a message, so the recipients a test leaves out matter as much as the ones it names. Several of the present checks look at one or two recipients and stop there. A sender that delivers correctly to those and also leaks to somebody else passes them.

The play window is the clearest case. `SendPower(2)` has to reach the player of seat 2, and the present lines then require that `t.user(1)` and `looker` have no message. If the sender also delivered the limits and the power to seat 3, both checks would still hold. Once every recipient other than seat 2 is examined, the list of types for seat 3 would hold `msgPlayLmts::TYPE` and `msgPower::TYPE` where it has to be empty, and the test would fail with the name of that player.

The hand messages have a similar hole. `SendPlayerMah(4, &looker, true)` shows that the value 4 stands for all seats, because the looker gets four open hands. It says nothing about whether the players stayed without a message, although the looker was named. The comment above it also says that everybody sees an open hand, while the check beside it reads the looker's messages alone. I check both: nobody but the looker gets anything from that call, and an open hand of seat 2 sent with an empty recipient reaches everybody as exactly one `msgPlayerMah`.

The closed form with the all-seats value deserves a test of its own, because there the two rules meet. The sender's contract is that the seat's own player sees the hand and every other recipient its back. Applied to four seats, each player should get one open hand, its own, and three backs, none of them of its own seat. The looker should get no open hand and four backs. A mistake that settles the recipient once for the whole call, instead of once per seat, would show up here.

I check the same call with seat 2 as the named recipient. That player should get one `msgPlayerMah` with `Seat` 2 and three `msgPlayerBack` messages, and the other four recipients nothing at all. I do not check the order of the backs, since the order is not what this case is about.

Takes and kongs need the named form most, because a named recipient is probably handled on a different path from an empty one. The lines at the end of the present test send the take with an empty recipient and the open flag set, so the looker reads 0x15. With the looker named and the flag off, the tile has to be `MAH_HIDDEN`, which is 114. If the named path forgot to hide it, the looker would read 0x15, and the present lines at this place would not notice.

I therefore go through the four players and the looker and name each in turn. Seat 2 must read 0x15 for the take and four tiles of 0x21 for its concealed kong. Each of the others must read `MAH_HIDDEN` for the take and four hidden tiles for the kong. The exposed kong must show 0x22 to each of them, and with the open flag set the take must show 0x15 to each. After every call I also require that nobody else received a message of that type.

The open flag on a concealed kong is worth pinning down beside the open take, since the two are the same promise for different messages. With an empty recipient and the flag set, each of the five recipients has to get one action whose tiles are four times 0x21.

For the clock, the present lines name only the looker and read its second record, because the first came from the call to everyone. I clear the messages and name the player of seat 2, who should get 3 seconds while everybody else gets no clock. I leave out a named clock for a seat that is not trusting. The lines here show the named looker receiving the clock of seat 2, and I would have to check the sender before I state what a different named seat gets.

Flowers and winner lists go to everyone or to one user in the same way. Seat 3 holds 0x62 and 0x63, so `SendFlower(3, &looker)` should give the looker one list with these two tiles. A winner list named to seat 1 should carry 0 and 2 and reach nobody else. The all-seats value sent to seat 0 by name should deliver exactly two flower messages to that player and none to the rest, because only seats 1 and 3 have flowers.

The wall count is read for `t.user(0)` only, and that call names the same player. I add that nobody else hears of it, and that a call with an empty recipient gives everybody one message with the same `count`. These checks belong inside the existing loop, so that they hold for each combination of step and open flag that it tries. I pass the empty recipient explicitly as `{}`, as the take and action calls do, and so do not rely on a default argument of the ruleset's own class.

Writing all this out by hand would repeat the same list of pointers in many places, which is how seats get forgotten in the first place. The fixture is the natural home for that list, together with two helpers. `ExpectNoneBut` requires that nobody except the given recipient has a message of any type. `OnlyTo` requires exactly one message of a given type for the recipient and none for the others, and then returns it. It looks at one type at a time, so a test can send flowers to one person and winners to another before it checks either.

`OnlyTo` returns a value, so it cannot use the fatal assertions of the test library, which need a function returning void. If the message is missing, the count check fails and a cleared record comes back instead of an access past the end of an empty list. A reader then sees a failed expectation and not a crash. The helper prints the recipient's name and the message type, because a bare mismatch between 0 and 1 in a loop would say little.

The existing expectations stay as they are, apart from the two after `SendPower`. Those become one check that covers the same two recipients and also seats 0 and 3. I add no sender that these tests do not already exercise, and where I am unsure of a side effect, as with the actions, I count messages of the one type instead of comparing everything a recipient got. The new expectations rest on the senders' stated contract and on values that the fixture sets, so they should hold for the program as it stands.

@@ -25,6 +25,31 @@
   MahTable t;
   MahProbe p{t};
   SeatUser& looker = t.table.Watch(9, 9, 2, "looker");
+
+  // Everybody who can get a message: the four players and the looker.
+  std::vector<SeatUser*> Everybody() {
+    return {&t.user(0), &t.user(1), &t.user(2), &t.user(3), &looker};
+  }
+
+  // Nobody but the recipient got a message of any type.
+  void ExpectNoneBut(SeatUser& recipient) {
+    for (SeatUser* user : Everybody()) {
+      if (user == &recipient) continue;
+      EXPECT_TRUE(t.table.Types(*user).empty()) << user->Name();
+    }
+  }
+
+  // The one message of type R, which only the recipient may have got. A cleared record stands in
+  // for a missing one, so that a failed check does not read past the end of the list.
+  template <typename R>
+  R OnlyTo(SeatUser& recipient) {
+    for (SeatUser* user : Everybody()) {
+      EXPECT_EQ(t.table.Records<R>(*user).size(), user == &recipient ? 1u : 0u)
+          << user->Name() << " type " << R::TYPE;
+    }
+    const auto records = t.table.Records<R>(recipient);
+    return records.empty() ? R{} : records[0];
+  }
 
   void SetUp() override {
     CMahData* md = p.getmd();
@@ -65,6 +90,34 @@
   t.table.Clear();
   p.SendPlayerMah(4, &looker, true);
   EXPECT_EQ(t.table.Records<msgPlayerMah>(looker).size(), 4u);
+  ExpectNoneBut(looker);
+  t.table.Clear();
+  p.SendPlayerMah(2, {}, true);
+  for (SeatUser* user : Everybody()) {
+    EXPECT_EQ(t.table.Types(*user), (std::vector<unsigned short>{msgPlayerMah::TYPE}))
+        << user->Name();
+  }
+}
+
+TEST_F(MahSend, AllSeatsClosedOpensToEachPlayerOnlyItsOwnHand) {
+  p.SendPlayerMah(4, {}, false);
+  for (short seat = 0; seat < 4; ++seat) {
+    const auto own = t.table.Records<msgPlayerMah>(t.user(seat));
+    ASSERT_EQ(own.size(), 1u) << seat;
+    EXPECT_EQ(own[0].Seat, seat);
+    const auto backs = t.table.Records<msgPlayerBack>(t.user(seat));
+    EXPECT_EQ(backs.size(), 3u) << seat;
+    for (const msgPlayerBack& back : backs) EXPECT_NE(back.Seat, seat);
+  }
+  // The looker has no hand of its own, so it gets four backs.
+  EXPECT_TRUE(t.table.Records<msgPlayerMah>(looker).empty());
+  EXPECT_EQ(t.table.Records<msgPlayerBack>(looker).size(), 4u);
+  // A named player gets the same forms, and nobody else gets any.
+  t.table.Clear();
+  p.SendPlayerMah(4, &t.user(2), false);
+  EXPECT_EQ(OnlyTo<msgPlayerMah>(t.user(2)).Seat, 2);
+  EXPECT_EQ(t.table.Records<msgPlayerBack>(t.user(2)).size(), 3u);
+  ExpectNoneBut(t.user(2));
 }
 
 TEST_F(MahSend, TakesAndConcealedKongsAreHiddenFromOthers) {
@@ -86,6 +139,32 @@
   // The open flag lifts the hiding, so even the looker reads the drawn tile.
   p.SendTake(2, 0x15, {}, true);
   EXPECT_EQ(t.table.Records<msgTake>(looker)[0].Mah, 0x15);
+  // It opens a concealed kong to everybody too.
+  p.SendAction(2, Kong(2, 0x21, TCOMB::KIND_CKONG), {}, true);
+  for (SeatUser* user : Everybody()) {
+    const auto actions = t.table.Records<msgAction>(*user);
+    ASSERT_EQ(actions.size(), 1u) << user->Name();
+    EXPECT_EQ(actions[0].Comb.Mahs.to_mahs(), MAHS(4, 0x21)) << user->Name();
+  }
+}
+
+TEST_F(MahSend, ANamedRecipientAloneGetsItsFormOfTakesAndKongs) {
+  for (SeatUser* user : Everybody()) {
+    SCOPED_TRACE(user->Name());
+    const bool own = user == &t.user(2);
+    // Closed: naming somebody does not open the tiles of another seat to it.
+    t.table.Clear();
+    p.SendTake(2, 0x15, user, false);
+    p.SendAction(2, Kong(2, 0x21, TCOMB::KIND_CKONG), user, false);
+    EXPECT_EQ(OnlyTo<msgTake>(*user).Mah, own ? 0x15 : MAH_HIDDEN);
+    EXPECT_EQ(OnlyTo<msgAction>(*user).Comb.Mahs.to_mahs(), MAHS(4, own ? 0x21 : MAH_HIDDEN));
+    // An exposed kong and an open take show their tiles to whoever is named.
+    t.table.Clear();
+    p.SendAction(2, Kong(1, 0x22, TCOMB::KIND_MKONG), user, false);
+    p.SendTake(2, 0x15, user, true);
+    EXPECT_EQ(OnlyTo<msgAction>(*user).Comb.Mahs.to_mahs(), MAHS(4, 0x22));
+    EXPECT_EQ(OnlyTo<msgTake>(*user).Mah, 0x15);
+  }
 }
 
 TEST_F(MahSend, ClockPowerAndSeatOnlyMessages) {
@@ -98,8 +177,7 @@
   p.SendPower(2);
   EXPECT_EQ(t.table.Types(t.user(2)),
             (std::vector<unsigned short>{msgPlayLmts::TYPE, msgPower::TYPE}));
-  EXPECT_TRUE(t.table.Types(t.user(1)).empty());
-  EXPECT_TRUE(t.table.Types(looker).empty());
+  ExpectNoneBut(t.user(2));
 
   p.getmd()->settrust(2, true);
   t.table.Clear();
@@ -113,6 +191,10 @@
   // Index 1, because the looker already has the clock sent to everyone. Sent to it by name, the
   // clock is that of seat 2, which it watches.
   EXPECT_EQ(t.table.Records<msgClock>(looker)[1].Seconds, 3);
+  // The trusting player, named, gets its short clock alone.
+  t.table.Clear();
+  p.SendClock(&t.user(2));
+  EXPECT_EQ(OnlyTo<msgClock>(t.user(2)).Seconds, 3);
 }
 
 TEST_F(MahSend, ConditionalListsAndWinners) {
@@ -133,6 +215,21 @@
   const auto huex = t.table.Records<msgHuEx>(looker);
   ASSERT_EQ(huex.size(), 1u);
   EXPECT_EQ(huex[0].Seats.to_mahs(), (MAHS{0, 2}));
+
+  // Named recipients: each list reaches the one it is sent to and nobody else.
+  t.table.Clear();
+  p.SendFlower(3, &looker);
+  p.SendHuEx({0, 2}, &t.user(1));
+  const msgFlower flower = OnlyTo<msgFlower>(looker);
+  EXPECT_EQ(flower.Seat, 3);
+  EXPECT_EQ(flower.Flowers.to_mahs(), (MAHS{0x62, 0x63}));
+  EXPECT_EQ(OnlyTo<msgHuEx>(t.user(1)).Seats.to_mahs(), (MAHS{0, 2}));
+  // All seats to one player: again only the two seats that have flowers.
+  t.table.Clear();
+  p.SendFlower(4, &t.user(0));
+  EXPECT_EQ(t.table.Types(t.user(0)),
+            (std::vector<unsigned short>{msgFlower::TYPE, msgFlower::TYPE}));
+  ExpectNoneBut(t.user(0));
 }
 
 TEST_F(MahSend, WallCountsTheOpenedTileDuringPlay) {
@@ -147,6 +244,15 @@
     judge->is_open_cs = open;
     p.SendWallMah(0, &t.user(0));
     EXPECT_EQ(t.table.Records<msgWallMah>(t.user(0))[0].WallCount, count) << step << open;
+    ExpectNoneBut(t.user(0));
+    // Sent to everybody, the count is the same for each.
+    t.table.Clear();
+    p.SendWallMah(0, {});
+    for (SeatUser* user : Everybody()) {
+      const auto walls = t.table.Records<msgWallMah>(*user);
+      ASSERT_EQ(walls.size(), 1u) << user->Name();
+      EXPECT_EQ(walls[0].WallCount, count) << step << open << user->Name();
+    }
   }
 }
 
